The text painter sizes every font as if the screen had 96 dots per inch. In a window at a higher DPI, text is therefore drawn and measured too small, and the fonts handed to real controls have the same fault. The painter's declarations and its callers already use the DPI of the window the text shows in, but the definitions do not accept it. Drawing, measuring and the control font should all follow that DPI, including when one painter serves windows at different DPIs. Font sizes at 96 DPI must stay exactly as they are.

The font height is worked out in Impl::font as f.size * 96.0 / 72.0 + 0.5, truncated and negated for lfHeight. The 96.0 is a literal, so nothing about the target window can influence the result. draw, measure and controlFont all get their HFONT from that function, so all three share the limitation.

The interface has already moved on. text_painter.h declares these three members with an int dpi directly after the font, and its comment says that fonts are made for the DPI of the window the text shows in. Callers follow it: the check box peer passes ctx_.scale.dpi() to controlFont, for example. The definitions here still have the older parameter lists, so they do not match their declarations. Accepting the value and ignoring it would settle the signatures, but the text would stay the wrong size, so the DPI has to reach the height calculation.

Take a 10 point font. Today the height is 13.33 plus 0.5, truncated to 13, whatever the window. At 144 DPI the same font should come to 20 plus 0.5, truncated to 20, so today's text is about two thirds of its proper height there. With the new formula, 10 points gives -13 at 96 DPI and -20 at 144. The default size of 8.25 points gives 11 pixels at 96 DPI, as now, and 16.5 plus 0.5, which is exactly 17, at 144.

I keep the order of operations as it is: points times DPI, divided by 72.0, plus a half, then the cast. The int is converted to double in the multiplication, so at 96 the arithmetic is the same as with the literal and no font changes size by a pixel. MulDiv is the usual Win32 idiom for this conversion, but it takes integers, and Font holds its size as a double precisely because sizes such as 8.25 occur. Rounding the points first would lose that fraction. I put the conversion in a small function of its own, next to the comment that explains the rounding and the negative sign.

The cache needs as much care as the formula. Its key currently holds the name, size, weight, italic, underline and symbol fields. If only the height calculation changed, the first DPI to ask for a font would decide its height for every later window, because the lookup returns before a LOGFONTW is filled in. That fault would show up only with two DPIs in one process, and it would depend on the order of painting. The DPI therefore has to be part of the key.

I considered keying on the final pixel height instead of on points and DPI. That would let two combinations with equal pixel heights share a handle, at the price of a key that no longer reads as the request that was made. Appending the DPI to the existing tuple is the smaller step, and the number of distinct DPIs in a session is probably low, so a few extra handles do not matter.

Clearing the cache when the DPI changes is the other obvious approach, and it would be wrong here. controlFont returns a handle that the painter owns, and the header promises that it stays valid while the painter lives. Deleting fonts on a change could take one away from a control that still uses it. With the DPI in the key, the old fonts simply remain, and a window that returns to an earlier DPI finds its font again.

draw and measure must be given the same DPI for a measured size to match what is drawn, and both simply forward the value to the shared lookup. The box passed to draw is a RECT that the caller supplies, so I do not scale it. Scaling it here would probably apply the factor twice, since callers that know the DPI most likely lay out in device pixels already. controlText takes no DPI in its declaration and converts characters only, so it keeps its signature.

A test can pin this down without comparing pixels. It should call controlFont for one 10 point font at 96 and at 144, read each LOGFONTW back with GetObjectW, and expect heights of -13 and -20. Asking for 96 again after 144 should return the first handle, which covers both the key and the lifetime. A further check could confirm that measure gives a taller result at 144 than at 96 for the same one-line text.

@@ -9,20 +9,32 @@
 
 namespace tavrin::win32 {
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// Points become pixels at the given DPI, rounded: at 96, 10pt gives 13.33 + 0.5, truncated to
+// 13; at 144 it gives 20.
+// The negative height asks GDI for character height rather than cell height.
+LONG logFontHeight(double points, int dpi) {
+    return -static_cast<LONG>(points * dpi / kPointsPerInch + 0.5);
+}
+
+} // namespace
+
 struct TextPainter::Impl {
-    // The key holds every Font field that goes into the LOGFONT. Each font is created once and
-    // lives as long as the painter.
-    std::map<std::tuple<std::string, double, int, bool, bool, bool>, UniqueFont> fonts;
+    // The key holds every Font field that goes into the LOGFONT, and last the DPI its height is
+    // worked out for. Each font is created once per DPI and lives as long as the painter, so a
+    // control can keep its handle while windows at other DPIs get fonts of their own.
+    std::map<std::tuple<std::string, double, int, bool, bool, bool, int>, UniqueFont> fonts;
 
-    HFONT font(const Font& f) {
-        auto key = std::make_tuple(f.name, f.size, f.weight, f.italic, f.underline, f.symbol);
+    HFONT font(const Font& f, int dpi) {
+        auto key = std::make_tuple(f.name, f.size, f.weight, f.italic, f.underline, f.symbol, dpi);
         auto it = fonts.find(key);
         if (it != fonts.end())
             return it->second.get();
         LOGFONTW lf{};
-        // Points become pixels at 96 per inch, rounded: 10pt gives 13.33 + 0.5, truncated to 13.
-        // The negative height asks GDI for character height rather than cell height.
-        lf.lfHeight = -static_cast<LONG>(f.size * 96.0 / 72.0 + 0.5);
+        lf.lfHeight = logFontHeight(f.size, dpi);
         lf.lfWeight = f.weight;
         lf.lfItalic = f.italic;
         lf.lfUnderline = f.underline;
@@ -39,9 +51,10 @@
 TextPainter::TextPainter() : impl_(std::make_unique<Impl>()) {}
 TextPainter::~TextPainter() = default;
 
-void TextPainter::draw(HDC dc, const Font& font, const std::string& utf8, const RECT& box,
+void TextPainter::draw(HDC dc, const Font& font, int dpi, const std::string& utf8, const RECT& box,
                        Alignment alignment, Color color) {
-    Selected selected(dc, impl_->font(font));
+    // Only the font follows the DPI; the box is used as the caller gives it.
+    Selected selected(dc, impl_->font(font, dpi));
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_NOPREFIX | DT_WORDBREAK | DT_TOP;
@@ -54,8 +67,9 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
-SIZE TextPainter::measure(HDC dc, const Font& font, const std::string& utf8) {
-    Selected selected(dc, impl_->font(font));
+SIZE TextPainter::measure(HDC dc, const Font& font, int dpi, const std::string& utf8) {
+    // The same font that draw() selects at this DPI, so the two agree on the size.
+    Selected selected(dc, impl_->font(font, dpi));
     std::wstring text = wideFromUtf8(utf8);
     RECT r{0, 0, 0, 0};
     // Without DT_WORDBREAK the size is of the unwrapped lines, each ending only at a line break.
@@ -63,8 +77,8 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-HFONT TextPainter::controlFont(const Font& font) {
-    return impl_->font(font);
+HFONT TextPainter::controlFont(const Font& font, int dpi) {
+    return impl_->font(font, dpi);
 }
 
 std::wstring TextPainter::controlText(const Font&, const std::string& utf8) {
